HostWindow can show something other than the content window it was last given. When setContentWindow() gets a different window, or null, while the host window is open, the earlier content stays inside, visible, and no longer follows resizes. When setContentWindow() is called before createWindow(), the content is remembered but never appears. The host window should show the content it was last given: replaced or cleared content should leave it, hidden and without a parent, and content given beforehand should fill the client area once the window opens, before onCreated() runs.

The problem sits in setContentWindow(). It overwrites m_contentWindow first and returns early when content is null or m_windowHandle is null. Otherwise it parents the new content to the host window, sizes it, shows it and hands it the keys. Nothing looks at the content that was recorded before, and nothing comes back later for content that arrived too early. So the record in m_contentWindow and the picture on the screen can disagree in both directions.

The first direction is replacement. Suppose the host window is open with a client area of 375 x 700, and content A is in it. A call to setContentWindow(nullptr) sets m_contentWindow to null and returns, so A is still a visible child at (0, 0) with size 375 x 700. If the window then grows to 500 x 800, the Resize case finds no m_contentWindow and leaves A at 375 x 700 in the corner. Under the new code the same call hides A and clears its parent, so the host window is empty, as contentWindow() already claims.

Replacing A with B has the same cause but is harder to notice. B becomes a child as well and is probably stacked above A, so A is merely covered. It is still visible as far as Qt is concerned, so it may go on rendering, and it keeps its old size while B follows the host window. Taking A out before B goes in removes that leftover.

The second direction is early content. If setContentWindow(&content) runs before createWindow(), the pointer is stored and the function returns because m_windowHandle is null. createWindow() then shows the native window and moves on to the beacon without looking at m_contentWindow, so the content keeps no parent and is never shown. With a host window of 375 x 700 logical pixels, the new code makes that content a visible child at (0, 0) with size 375 x 700, right after the window is shown. The callers I know of create the window first, so they keep the order they have today.

Both entry points need the same placing sequence, so I move it into a file-local function, placeContent(), and call it from setContentWindow() and createWindow(). The order inside it stays: parent first, then geometry, then visibility, then keepKeysInContent() and requestActivate(). The alternative is to call setContentWindow(m_contentWindow) from createWindow(), but passing a member back to its own setter hides the intent. Free functions in the anonymous namespace also leave the class declaration alone, and they need nothing beyond the two window pointers.

In createWindow() the placing comes after window->setVisible(true), because content has so far always been placed into a window that is already shown, and requestActivate() makes most sense then. It comes before onCreated(), so an override that supplies its own content simply replaces the early one through the normal path. It also helps when createWindow() is called again: if the recorded content is still alive, setParent() moves it to the new native window.

For removal I hide the content before clearing its parent. In the opposite order, a visible window that loses its parent would come up as a separate top-level window. I considered only hiding it, but then it would remain a QObject child of a host window that no longer has any record of it, and it would be deleted together with that window. The content I know of is either a controller's view or an object owned by the test itself, so handing it back without a parent fits. A caller that relies on the parent to delete replaced content would now have to delete it.

Removal applies only when the previous content really is a child of the current native window. Content that was still waiting for a window, or that its owner has already moved elsewhere, must not be hidden. Passing the same content twice must not make it disappear and return, so setContentWindow() skips the removal in that case and places the content again, as it does now.

The event handling has to respect the same distinction. While the host window is being shown, or while old content is being hidden, Resize, FocusIn or WindowActivate can arrive when m_contentWindow names a window that is not inside yet. Today the Resize case would set the geometry of that outside window, and the activation case would pass it to passKeysToContent(). I route both through contentInside(), which yields null in that state. The activation case can already pass null when there is no content, so that function receives no new kind of argument.

Tests should cover content set before createWindow(): its parent, its visibility, and its geometry against clientArea(). They should also replace A with B and then clear B, checking that each removed window is hidden and has no parent, and that a later resize reaches only the current content. One point still has to be checked: keepKeysInContent() promises to forward keys for as long as both windows exist, so I need to confirm that a second call for the same host window takes precedence over the first.

@@ -1,6 +1,7 @@
 /*
  * Leads a top-level window from creation to destruction. createWindow() works out the geometry,
- * shows the window, publishes a beacon through which it can be called back, and ends with
+ * shows the window, places the content it was given beforehand, publishes a beacon through which
+ * it can be called back, and ends with
  * onCreated(). Events pass from TopLevelWindow::event() through windowProc() to the virtual
  * handleMessage(), where true stops Qt's own handling. Destruction takes the same road:
  * destroyNativeWindow() sends a WindowDestroyEvent, whose handling drops the beacon, runs
@@ -54,6 +55,33 @@
 // -2.
 int floorHalf(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Answers `content` where it is a child of `window`, and null where it still waits for its window
+// or its owner has moved it elsewhere.
+QWindow *contentInside(const QWindow *window, QWindow *content) {
+    return window && content && content->parent() == window ? content : nullptr;
+}
+
+// Fills the client area of `window` with `content` and gives it the keys.
+void placeContent(QWindow *window, QWindow *content) {
+    // The parent comes first, since the geometry is then relative to the host window's client
+    // area.
+    content->setParent(window);
+    content->setGeometry(QRect(QPoint(0, 0), window->size()));
+    content->setVisible(true);
+    // The window itself has no item to take the keys: they belong to its content.
+    platform::keepKeysInContent(window, content);
+    content->requestActivate();
+}
+
+// Takes `content` out of `window` and leaves it to its owner, hidden and without a parent.
+void withdrawContent(const QWindow *window, QWindow *content) {
+    if (!contentInside(window, content))
+        return;
+    // Hidden first: a visible window that loses its parent would come up as a window of its own.
+    content->hide();
+    content->setParent(nullptr);
 }
 
 } // namespace
@@ -143,6 +171,10 @@
         return false;
     }
     window->setVisible(true);
+    // Content given before there was a window goes in now, ahead of onCreated(), which may replace
+    // it with its own.
+    if (m_contentWindow)
+        placeContent(window, m_contentWindow);
     // The beacon's callbacks hold this guarded pointer, which turns null with the window, so a
     // late call does nothing.
     QPointer<TopLevelWindow> guard(window);
@@ -211,17 +243,13 @@
 }
 
 void HostWindow::setContentWindow(QWindow *content) {
+    QWindow *previous = m_contentWindow;
     m_contentWindow = content;
-    if (!content || !m_windowHandle)
-        return;
-    // The parent comes first, since the geometry is then relative to the host window's client
-    // area.
-    content->setParent(m_windowHandle);
-    content->setGeometry(clientArea());
-    content->setVisible(true);
-    // The window itself has no item to take the keys: they belong to its content.
-    platform::keepKeysInContent(m_windowHandle, content);
-    content->requestActivate();
+    if (previous != content)
+        withdrawContent(m_windowHandle, previous);
+    // Without a window the content waits for createWindow() to place it.
+    if (content && m_windowHandle)
+        placeContent(m_windowHandle, content);
 }
 
 bool HostWindow::windowProc(QWindow *window, QEvent *event) {
@@ -254,15 +282,16 @@
         }
         return false;
     case QEvent::Resize:
-        if (m_contentWindow)
-            m_contentWindow->setGeometry(
+        // Content that is not inside yet gets its geometry when it is placed.
+        if (QWindow *content = contentInside(window, m_contentWindow))
+            content->setGeometry(
                 QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->size()));
         // False lets QWindow carry on with its own resize handling.
         return false;
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
         // Activation puts the focus on the outer window, so the keys are handed on each time.
-        platform::passKeysToContent(window, m_contentWindow);
+        platform::passKeysToContent(window, contentInside(window, m_contentWindow));
         return false;
     default:
         return false;
